scanline_shift does not hold to the rules that scanline.h sets for scanline operations. It takes any two types: a float source with a four-channel byte destination gives scrambled pixels, and a source that is not float is read as if it were. It should handle one-channel float into one-channel bytes and four-channel float into four-channel bytes, and report any other pair with the documented type-combination message, leaving both scanlines as they were. Lengths need the same care: a negative length should count as no pixels when reading, writing and shifting, as it already does when allocating, and a very long four-channel row should shift completely.

The header promises that an operation checks its type or pair of types, reports what it does not handle, calls zoom_abort(1) and leaves everything as it was. scanline_shift does none of this. It looks only at whether the two data pointers are set, takes the SCANLINE_FOUR bit of src.type to choose a factor of 4 or 1, and then casts src.data to float and dst.data to uint8_t. The type of dst is never examined, and neither is the depth of src.

The result is silent garbage when the types do not fit together. Take a SCANLINE_FLOAT source of four pixels holding 10, 20, 30 and 40, and a zeroed SCANLINE_BYTE4 destination of len 4. Today n is 4 × 1 = 4, so the four values land in the four channels of the first destination pixel and the other three pixels stay zero. With the pair checked, the call sends "scanline_shift: bad type combination: 2 & 4" to zoom_message and the destination keeps all its zeros.

A related gap is a scanline whose type was rejected by scanline_alloc. It keeps that type and has no buffer, and the comment on scanline_alloc says that later operations on it report. scanline_shift returns at its pointer test without a word, so the mistake goes unnoticed there. The type test therefore has to come before the pointer test, which is also the order that scanline_read and scanline_write follow.

Two pairs make sense for this operation: SCANLINE_FLOAT into SCANLINE_BYTE and SCANLINE_FLOAT4 into SCANLINE_BYTE4. The header describes it as a float accumulator going to bytes, and the channel counts must agree because the loop copies value by value. A float destination is not a candidate, since the loop stores uint8_t values and a later reader of that buffer would interpret them as floats.

The header offers scanline_pair for switching over two types at once, and I considered it. Its codes are unique only while types stay below 256, and a scanline can carry any int, because scanline_alloc records the type before it checks it. A source of type 1 with a destination of type 256 gives 1 × 256 + 256 = 512, which is also the code of the valid pair 2 and 0. Two direct comparisons are just as short and have no such collision, so I use those.

The report needs its own small helper next to report_type, because the documented text for a pair differs from the one for a single type and names both values. I keep the same shape: it formats the message, calls zoom_abort(1) and returns, and the operation returns straight after it. zoom_abort returns without effect, so that explicit return is what protects the destination.

The second half of the problem is the length. data_bytes already treats a negative len as no pixels, so scanline_alloc with len -3 and type SCANLINE_BYTE records -3 and allocates only the spare byte. scanline_read then passes s.len unchanged, so the picture is asked for a row with a count of -3, and scanline_write does the same. PictureDevice is an interface, and nothing in its declaration says what an implementation does with a negative count, so the meaning should be settled before the call.

I put that rule in one function, pixel_count, and let data_bytes use it too, so the buffer size and the transfers cannot drift apart. For len -3 the picture now receives a count of 0. I still make the call instead of skipping it, because a scanline of len 0 already reaches the picture today with a count of 0, and the two empty cases should behave alike. Positive lengths pass through unchanged. Clamping len inside scanline_alloc would be an alternative, but it would change a field that callers can read back, and a len assigned later would still get past it.

In scanline_shift the count is also computed in int, while data_bytes works in size_t. For 600,000,000 four-channel pixels the product is 2,400,000,000, which is above the int maximum of 2,147,483,647. That is signed overflow; on a typical machine it wraps to a negative number and the loop converts nothing at all. Computing the product in size_t, with a size_t loop index, gives the right count. Such a row is extreme, but the allocator already calculates its size correctly, so the shift should not be the step that fails.

For valid calls the conversion itself is the same. A SCANLINE_FLOAT source of 12.4, 12.5, -3 and 300 into a SCANLINE_BYTE destination of len 4 gives 12, 13, 0 and 255 before and after, because round_to_byte is still applied to each value. The count still comes from dst.len, as the header says. A handled pair with a missing buffer also still returns quietly, which covers a failed allocation.

The resampler shifts its accumulator into a row buffer, and that buffer is also one that scanline_read fills. The accumulator is probably always float, with the same channel count as the buffer, so the resampler should see no difference. It is still worth checking that its choice of types never pairs a four-channel float accumulator with a float row buffer, since that combination is now reported instead of being filled with bytes.

Tests should pin down both handled pairs, including five four-channel pixels giving 20 bytes. They should also try 2 with 4, 6 with 0 and a source of type 1, and check the exact message and an untouched destination each time. One case should use a rejected type with no buffer, to show that the type is examined first. For lengths, a small PictureDevice that records its count can show that len -3 arrives as 0 in both directions. The very long row needs too much memory for a routine test, so I would rely on reading the arithmetic there.

@@ -12,10 +12,21 @@
     zoom_abort(1);
 }
 
-// A negative length counts as no pixels and a value that is not a type as zero bytes per pixel, so
-// the product is never negative.
+// The same for an operation on two scanlines: the message names both types, the source first.
+void report_pair(const char* op, int src_type, int dst_type) {
+    zoom_message("scanline_%s: bad type combination: %d & %d\n", op, src_type, dst_type);
+    zoom_abort(1);
+}
+
+// A negative length counts as no pixels, for the buffer size as well as for the row transfers and
+// the shift.
+int pixel_count(const Scanline& s) {
+    return s.len > 0 ? s.len : 0;
+}
+
+// A value that is not a type has zero bytes per pixel, so the product is never negative.
 size_t data_bytes(const Scanline& s) {
-    return static_cast<size_t>(s.len > 0 ? s.len : 0) * scanline_pixel_bytes(s.type);
+    return static_cast<size_t>(pixel_count(s)) * scanline_pixel_bytes(s.type);
 }
 }  // namespace
 
@@ -42,7 +53,8 @@
 
 // Type and len are recorded before the check, so after a bad type the scanline has no buffer but
 // keeps that type, and later operations on it report instead of touching memory. For
-// SCANLINE_FLOAT4 and len 10 the buffer is 10 × 16 + 1 = 161 zeroed bytes.
+// SCANLINE_FLOAT4 and len 10 the buffer is 10 × 16 + 1 = 161 zeroed bytes. A negative len is
+// recorded as given but counts as no pixels, so the buffer is then the spare byte alone.
 void scanline_alloc(Scanline& s, int type, int len) {
     s.type = type;
     s.len = len;
@@ -84,12 +96,14 @@
     }
     // A handled type without a buffer means calloc failed; nothing is read into it.
     if (!s.data) return;
+    // The picture never sees a negative count: len -3 asks it for 0 pixels.
+    const int n = pixel_count(s);
     if (s.type == SCANLINE_BYTE) {
-        pic->read_row(y, x0, s.len, static_cast<uint8_t*>(s.data));
+        pic->read_row(y, x0, n, static_cast<uint8_t*>(s.data));
     } else if (s.type == SCANLINE_BYTE4) {
-        pic->read_row_rgba(y, x0, s.len, static_cast<uint8_t*>(s.data));
+        pic->read_row_rgba(y, x0, n, static_cast<uint8_t*>(s.data));
     } else {
-        pic->read_row_float(y, x0, s.len, static_cast<float*>(s.data));
+        pic->read_row_float(y, x0, n, static_cast<float*>(s.data));
     }
 }
 
@@ -99,23 +113,36 @@
         return;
     }
     if (!s.data) return;
+    // As in scanline_read, a negative len is passed on as 0 pixels.
+    const int n = pixel_count(s);
     if (s.type == SCANLINE_BYTE) {
-        pic->write_row(y, x0, s.len, static_cast<const uint8_t*>(s.data));
+        pic->write_row(y, x0, n, static_cast<const uint8_t*>(s.data));
     } else if (s.type == SCANLINE_BYTE4) {
-        pic->write_row_rgba(y, x0, s.len, static_cast<const uint8_t*>(s.data));
+        pic->write_row_rgba(y, x0, n, static_cast<const uint8_t*>(s.data));
     } else {
-        pic->write_row_float(y, x0, s.len, static_cast<const float*>(s.data));
+        pic->write_row_float(y, x0, n, static_cast<const float*>(s.data));
     }
 }
 
 // Each float becomes one byte through round_to_byte: 12.4 gives 12, 12.5 gives 13, -3 gives 0 and
 // 300 gives 255.
+// Source and destination must have the same number of channels. The pair of types is checked before
+// the buffers, so a bad pair is reported even when there is no data.
 void scanline_shift(const Scanline& src, Scanline& dst) {
+    // The types are compared directly because scanline_pair codes are unique only for types below
+    // 256, and a scanline keeps whatever value scanline_alloc was given: 1 & 256 has the code of
+    // 2 & 0.
+    const bool one = src.type == SCANLINE_FLOAT && dst.type == SCANLINE_BYTE;
+    const bool four = src.type == SCANLINE_FLOAT4 && dst.type == SCANLINE_BYTE4;
+    if (!one && !four) {
+        report_pair("shift", src.type, dst.type);
+        return;
+    }
     if (!src.data || !dst.data) return;
     // The count is in channel values: five pixels from a four-channel source are 5 × 4 = 20 floats
-    // read and 20 bytes written.
-    int n = dst.len * ((src.type & SCANLINE_FOUR) ? 4 : 1);
+    // read and 20 bytes written. Four times a large len does not fit an int, hence size_t.
+    const size_t n = static_cast<size_t>(pixel_count(dst)) * (four ? 4 : 1);
     const float* in = static_cast<const float*>(src.data);
     uint8_t* out = static_cast<uint8_t*>(dst.data);
-    for (int i = 0; i < n; ++i) out[i] = round_to_byte(in[i]);
+    for (size_t i = 0; i < n; ++i) out[i] = round_to_byte(in[i]);
 }
